The credit limit request tests leave several behaviours half checked. An approved or "C" request is edited in its value only, and a pending one is never edited. The deletion test has a single request and counts rows only after both answers, so it would not notice a refusal that deletes, or the wrong row being removed. No case moves the final day of the search period. Please cover these points, and make the detail dialog scripts less repetitive so that each case shows just what it checks. The existing checks should keep their strength.

Five of the tests for the credit limit requests work through a modal detail dialog. Each of those five registers a script on the driver, and each script begins by casting the `Form&` it receives to `TF_Solicita_Alteracao_Limite_Credito_Detalhe`. Apart from the one that changes an existing request, the scripts that save then set `DBE_Valor_Solicitado`, set `DBE_Motivo` and click `B_Grava`. The setup is the same each time, and it hides the two or three lines that differ between cases.

The repetition matters more because the cases themselves have gaps. The test about changing an existing request covers statuses A and C. For C it types 9999 as the value and saves, but it never touches the reason, although the test's name promises that both value and reason can change. A program that silently dropped an edited reason would pass. Status P, the one a new request starts with, is not in that loop at all.

The deletion test has a similar weakness. It stores one request, answers `mrNo`, answers `mrYes`, and only then counts the rows and expects 0. If the refused question deleted the row anyway, the second click might still ask its question over an empty list, and the count would still be 0. With a single row, the test also cannot tell whether the deletion took the current request or every request.

The third gap is the search period. The list has `edtDataInicial` and `edtDataFinal`, but the final day is probably left where the list puts it when it opens. A search that ignored `edtDataFinal` and always ended today could then go unnoticed. I want a few combinations of first day, last day and customer where each part of the filter decides at least one result.

For the dialogs I add `NoDetalhe` to the fixture. It takes a script that receives the dialog under its own class and passes it to `driver.OnModal` under the form's name. The cast then happens in one place. The alias `Detalhe` lives inside the fixture, not at file scope, so it cannot clash with a name from an included header. The driver keeps its scripts as `std::function`, so a wrapper that holds another `std::function` is copyable and fits without trouble. I include `<functional>` and `<utility>` because the fixture now uses both directly.

`Grava` types a value and a reason and clicks the save button. I considered having it open the dialog too, but the dialog is opened in different ways: from `B_Novo`, from `B_Altera` and from `SolicitaLimiteCredito`. The click or call that opens it is part of what each test is about, so it stays in the test. In the new request test, the focus changes and label checks also stay in the script, and only the last three steps become `Grava(d, "7500", "Compras semanais")`.

`Campo` reads one stored column of one request by its id. I prefer separate reads to a single joined string for the changed requests. The fixture inserts the value as a double, and the text the database produces for a double inside a concatenation can depend on how the column is declared. Reading `VALOR_SOLICITADO` with `AsFloat` and `MOTIVO` with `AsString` avoids that question.

The test on changes now iterates over three requests, and each case states the customer, whether changes are allowed and the expected colour of the status. Request 1 is approved, belongs to customer 11 and is shown in navy. Request 2 has status C, belongs to customer 10 and is also navy. Request 3 is pending, belongs to customer 10 and is red, which the test of the customer's situation already expects of pending requests. Locating by id instead of by status makes the stored row easy to name afterwards.

Take request 2. Under the present lines the script saves 9999, and the database is asked only for the value, so a reason still reading "Safra" raises no failure. Under the new lines the script saves 9999 and "Entressafra", and the test expects both, plus customer 10 unchanged. For request 1 the dialog is simply closed, and the test expects 1000, "Safra" and customer 11 to survive.

I keep the enabled check as one combined condition over the value, the reason and the save button. It would be tempting to demand that all three are disabled on an approved request, but the present check says only that they are not all enabled together. I do not want to assert a detail of the dialog that has not been established. Since `driver.Verify` complains about a script left unused, the comparison can move inside the script, and the outer variable is no longer needed.

For deletion I store two requests, an approved one of customer 10 and a pending one of customer 11, and go through them in order. With request 1 selected, a refusal must leave 2 rows and an acceptance must leave 1, with the list reading "2 ". With request 2 selected, a refusal leaves 1 row and an acceptance leaves 0, with the list empty. The final count of 0 therefore still holds, and every answer has its own check. `Ids` moves the cursor to the end, so each round locates its request again before clicking.

The new period test uses five requests: two yesterday, two today and one at noon tomorrow. `Pesquisa` sets both days relative to `hoje`, sets the customer, clicks `B_Localiza` and returns the ids. With both days on yesterday and customer "0", the result must be "1 2 ". If the final day were ignored and today used instead, the result would be "1 2 3 4 ". With the period from today to tomorrow and customer 11, only "4 " remains.

I place the requests well inside their days, because this case is about which days and which customer are chosen, not about the midnight that closes a day. Every combination also returns at least one row. An empty search might show a message of its own, and that would be a separate matter to settle first. I leave the customer's name label out too, since this test is concerned with the rows.

The tests that enter through `SolicitaLimiteCredito` keep their expectations and only adopt the shorter scripts. I do not mix requests inserted by the fixture with requests saved through the dialog, because how the program numbers a new request next to hand-written ids would have to be checked first. The header comment also gets a mention of `NoDetalhe` and `Campo`, so that someone adding a case finds them before writing the cast again.

@@ -4,13 +4,17 @@
  * that turns credit control on and a permission row for OPERADOR; tests add requests with
  * Solicitacao and open the list through Lista. Dialogs are modal, so their scripts and the
  * expected messages are registered on the driver before the click that opens them, and Verify
- * follows. Results are read from the list's own dataset or straight from LIMITE_SOLICITACAO.
+ * follows; NoDetalhe registers a script for the detail dialog. Results are read from the list's own
+ * dataset or, through Campo and Valor, straight from LIMITE_SOLICITACAO.
  */
 #include "tests/core/CoreFixture.h"
 
 #include "core/U_TALVO.h"
 #include "finance/U_Solicita_Alteracao_Limite_Credito.h"
 #include "platform/ui/ScriptedDriver.h"
+
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 using platform::text::DateTime;
@@ -94,6 +98,43 @@
 
     Variant Valor(const std::string& sql) { return U_TALVO::PrimeiroValor({sql}); }
 
+    // One column of a stored request, whatever the list is showing.
+    Variant Campo(int id, const std::string& coluna)
+    {
+        return Valor("SELECT " + coluna + " FROM TALVO_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = " +
+                     std::to_string(id));
+    }
+
+    // Searches the period given in days from today, for one customer or for all with "0", and
+    // returns the ids found. Like Ids, it leaves the cursor at the end.
+    std::string Pesquisa(int inicio, int fim, const std::string& cliente)
+    {
+        auto& l = Lista();
+        l.edtDataInicial->SetDate(hoje + inicio);
+        l.edtDataFinal->SetDate(hoje + fim);
+        l.edtCliente->SetText(cliente);
+        l.B_Localiza->click();
+        return Ids();
+    }
+
+    using Detalhe = TF_Solicita_Alteracao_Limite_Credito_Detalhe;
+
+    // Registers the script for the next time the detail dialog opens; it gets the dialog as its
+    // own class.
+    void NoDetalhe(std::function<void(Detalhe&)> script)
+    {
+        driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe",
+                       [script = std::move(script)](Form& f) { script(static_cast<Detalhe&>(f)); });
+    }
+
+    // Types the value and the reason and saves the request.
+    static void Grava(Detalhe& d, const std::string& valor, const std::string& motivo)
+    {
+        d.DBE_Valor_Solicitado->SetText(valor);
+        d.DBE_Motivo->SetText(motivo);
+        d.B_Grava->click();
+    }
+
     DateTime hoje{};
     Owned<TF_Solicita_Alteracao_Limite_Credito> lista;
     ScriptedDriver driver;
@@ -170,6 +211,32 @@
     EXPECT_EQ(l.MainTable.FieldByName("VALOR_SOLICITADO").DisplayText(), "1.000,00");
 }
 
+TEST_F(LimiteCreditoTest, BothDaysOfThePeriodAndTheCustomerNarrowTheList)
+{
+    // Two requests yesterday, two today and one tomorrow, all well inside their day.
+    Solicitacao(1, 10, hoje - 1 + 0.5, "P");
+    Solicitacao(2, 11, hoje - 1 + 0.75, "P");
+    Solicitacao(3, 10, hoje + 0.25, "A");
+    Solicitacao(4, 11, hoje + 0.5, "C");
+    Solicitacao(5, 10, hoje + 1.5, "P");
+    struct Case {
+        int inicio, fim;
+        const char* cliente;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {-1, -1, "0", "1 2 "},
+        {-1, 0, "0", "1 2 3 4 "},
+        {-1, 0, "10", "1 3 "},
+        {0, 1, "0", "3 4 5 "},
+        {0, 1, "11", "4 "},
+        {1, 1, "10", "5 "},
+        {-1, 1, "10", "1 3 5 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pesquisa(c.inicio, c.fim, c.cliente), c.ids) << c.inicio << " to " << c.fim << ", " << c.cliente;
+}
+
 TEST_F(LimiteCreditoTest, AFilterCustomerNotFoundWarnsAndIsCleared)
 {
     auto& l = Lista();
@@ -187,8 +254,7 @@
     auto& l = Lista();
     // The script runs inside B_Novo's click, while the dialog is open; only after it saves or
     // closes does the click return.
-    driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](Form& f) {
-        auto& d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
+    NoDetalhe([&](Detalhe& d) {
         EXPECT_TRUE(d.DBE_Cliente->Enabled);
         // The customer's data is filled in when the field loses focus, so the test enters the
         // field, types and moves on to the value before reading labels and name.
@@ -198,9 +264,7 @@
         EXPECT_EQ(d.lblDocumento->Caption, "CPF ");
         EXPECT_EQ(d.lblNome->Caption, "Nome ");
         EXPECT_EQ(d.DBE_Razao_Social->Text(), "José Pereira");
-        d.DBE_Valor_Solicitado->SetText("7500");
-        d.DBE_Motivo->SetText("Compras semanais");
-        d.B_Grava->click();
+        Grava(d, "7500", "Compras semanais");
     });
     l.B_Novo->click();
     driver.Verify();
@@ -218,36 +282,36 @@
 {
     Solicitacao(1, 11, hoje + 0.3, "A");
     Solicitacao(2, 10, hoje + 0.4, "C");
-    auto& l = Lista();
-    for (const char* situacao : {"A", "C"}) {
-        ASSERT_TRUE(l.MainTable.Locate("SITUACAO", Variant(situacao)));
-        // Filled in by the modal script through its reference capture and checked after the click
-        // returns, so it must outlive the dialog.
-        bool valores = false;
-        driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](Form& f) {
-            auto& d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
+    Solicitacao(3, 10, hoje + 0.5, "P");
+    struct Case {
+        int id, cliente;
+        bool altera;
+        TColor cor;
+    };
+    auto& l = Lista();
+    // Only the approved request 1 refuses changes, and only the pending request 3 is shown in red.
+    for (const Case& c : {Case{1, 11, false, clNavy}, Case{2, 10, true, clNavy}, Case{3, 10, true, clRed}}) {
+        ASSERT_TRUE(l.MainTable.Locate("ID_LIMITE_SOLICITACAO", Variant(c.id)));
+        NoDetalhe([&](Detalhe& d) {
             // The OR inside EXPECT_FALSE requires all three to be disabled: the customer of an
             // existing request cannot be changed, whatever its status.
             EXPECT_FALSE(d.DBE_Cliente->Enabled || d.B_Pesquisa_Cliente->Enabled || d.B_Novo->Enabled);
-            valores = d.DBE_Valor_Solicitado->Enabled && d.DBE_Motivo->Enabled && d.B_Grava->Enabled;
-            EXPECT_EQ(d.DBT_Situacao->Font.Color, clNavy);
-            // Status C allows editing, so the value is changed and saved. Status A does not, so
-            // the dialog is just closed and its 1000 must survive.
-            if (valores) {
-                d.DBE_Valor_Solicitado->SetText("9999");
-                d.B_Grava->click();
-            } else {
-                f.Close();
-            }
+            const bool altera = d.DBE_Valor_Solicitado->Enabled && d.DBE_Motivo->Enabled && d.B_Grava->Enabled;
+            EXPECT_EQ(altera, c.altera) << c.id;
+            EXPECT_EQ(d.DBT_Situacao->Font.Color, c.cor) << c.id;
+            // Where editing is allowed, value and reason are changed and saved. The approved
+            // request is just closed, and what SITUACAO A protects must survive.
+            if (altera)
+                Grava(d, "9999", "Entressafra");
+            else
+                d.Close();
         });
         l.B_Altera->click();
         driver.Verify();
-        EXPECT_EQ(valores, std::string(situacao) != "A") << situacao;
-    }
-    EXPECT_EQ(Valor("SELECT VALOR_SOLICITADO FROM TALVO_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = 2").AsFloat(),
-              9999);
-    EXPECT_EQ(Valor("SELECT VALOR_SOLICITADO FROM TALVO_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = 1").AsFloat(),
-              1000);
+        EXPECT_EQ(Campo(c.id, "VALOR_SOLICITADO").AsFloat(), c.altera ? 9999 : 1000) << c.id;
+        EXPECT_EQ(Campo(c.id, "MOTIVO").AsString(), c.altera ? "Entressafra" : "Safra") << c.id;
+        EXPECT_EQ(Campo(c.id, "CODIGO_CLIENTE").AsFloat(), c.cliente) << c.id;
+    }
     // The detail form outlives its closing and is reached through its global, so a customer field
     // left disabled would carry over into the next new request.
     EXPECT_TRUE(F_Solicita_Alteracao_Limite_Credito_Detalhe->DBE_Cliente->Enabled) << "enabled again on closing";
@@ -271,8 +335,7 @@
     // stores nothing that uses up credit, so the balance equals the limit.
     for (const Case& c : {Case{1, true, 20000, 20000, 3000, 8000}, Case{2, false, 50000, 50000, 8000, 0}}) {
         ASSERT_TRUE(l.MainTable.Locate("ID_LIMITE_SOLICITACAO", Variant(c.id)));
-        driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](Form& f) {
-            auto& d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
+        NoDetalhe([&](Detalhe& d) {
             auto& s = d.Q_Situacao_Cliente;
             EXPECT_EQ(s.FieldByName("VALOR_CREDITO_TOTAL").AsFloat(), c.limite);
             EXPECT_EQ(s.FieldByName("VALOR_TOLERANCIA_CTG").AsFloat(), 0);
@@ -284,7 +347,7 @@
             // A pending request is shown in red, whereas statuses A and C are shown in navy in the
             // test above.
             EXPECT_EQ(d.DBT_Situacao->Font.Color, clRed);
-            f.Close();
+            d.Close();
         });
         l.B_Altera->click();
         driver.Verify();
@@ -295,23 +358,30 @@
 {
     // Uses status A on purpose: approval blocks changes to a request but not its removal.
     Solicitacao(1, 10, hoje + 0.3, "A");
-    auto& l = Lista();
-    // The refused question comes first and the accepted one second; the count of 0 is checked only
-    // after both.
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrNo);
-    l.B_Exclui->click();
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
-    l.B_Exclui->click();
-    driver.Verify();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.LIMITE_SOLICITACAO").AsFloat(), 0);
+    // A pending request beside it shows that only the current row goes.
+    Solicitacao(2, 11, hoje + 0.4, "P");
+    auto& l = Lista();
+    const std::string total = "SELECT COUNT(*) FROM TALVO_FIN.LIMITE_SOLICITACAO";
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(l.MainTable.Locate("ID_LIMITE_SOLICITACAO", Variant(id)));
+        // The refused question comes first and must leave every row that was there.
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrNo);
+        l.B_Exclui->click();
+        driver.Verify();
+        EXPECT_EQ(Valor(total).AsFloat(), 3 - id) << id;
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
+        l.B_Exclui->click();
+        driver.Verify();
+        EXPECT_EQ(Valor(total).AsFloat(), 2 - id) << id;
+        EXPECT_EQ(Ids(), id == 1 ? "2 " : "");
+    }
 }
 
 // Enters through SolicitaLimiteCredito, which opens the detail dialog by itself with origin and
 // customer already given, here PD and customer 10.
 TEST_F(LimiteCreditoTest, TheOrdersRequestLocksTheCustomerAndComesFromTheOrder)
 {
-    driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](Form& f) {
-        auto& d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
+    NoDetalhe([&](Detalhe& d) {
         // The row is already filled when the dialog appears: PD reads as Pedido Desktop, and the
         // name comes from customer 10 without anything being typed.
         auto& q = *d.MainTable;
@@ -321,9 +391,7 @@
         EXPECT_FALSE(d.DBE_Cliente->Enabled || d.B_Pesquisa_Cliente->Enabled || d.B_Novo->Enabled || d.Novo1->Enabled);
         // 65000 lies above customer 10's stored limit of 50000, the situation in which an order
         // asks for more.
-        d.DBE_Valor_Solicitado->SetText("65000");
-        d.DBE_Motivo->SetText("Pedido acima do limite");
-        d.B_Grava->click();
+        Grava(d, "65000", "Pedido acima do limite");
     });
     SolicitaLimiteCredito("PD", 10);
     driver.Verify();
@@ -342,12 +410,7 @@
     for (const char* sem : {"UPDATE TALVO_VEN.PERMISSAO_ANALISE_CREDITO SET SOLICITAR_CREDITO = 0",
                             "UPDATE TALVO_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 0"}) {
         db->Execute(sem);
-        driver.OnModal("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](Form& f) {
-            auto& d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
-            d.DBE_Valor_Solicitado->SetText("65000");
-            d.DBE_Motivo->SetText("Pedido acima do limite");
-            d.B_Grava->click();
-        });
+        NoDetalhe([](Detalhe& d) { Grava(d, "65000", "Pedido acima do limite"); });
         SolicitaLimiteCredito("PD", 10);
         driver.Verify();
     }
